When the card event throws while BuildWindows is building the card list, the rest of the start-up work is lost. The title is never written into the header label, and the instructions are never set to open. The idle hook is already cleared by then, so no later idle call makes up for it. One unreadable card should not cost the user the title and the instructions. In that case the header should show the program title and the instructions should still open as usual. The caller of BuildWindows must still receive the card event's exception.

BuildWindows does its work in a straight line. When FOnGetCardString is set, it creates the TCardList and assigns the result of Build to cardsFound. It then writes the header text, sets FHelpPending to true and calls UpdateTimer. Nothing protects the call to Build, so an exception that leaves it also leaves BuildWindows at that point, and the remaining steps do not run.

ApplicationIdle makes this permanent. It clears the application's idle handler before it calls BuildWindows, which is right, because a second idle call must not build a second set of windows. It also means that the first attempt is the only one. Application reports an exception that escapes the idle handler, so the user probably sees an error box, then a main window whose title line was never filled in, and no instructions. The card event is not assigned in this product, but the code is kept for products that do assign it.

The exception has to keep reaching the caller. ApplicationIdle relies on the application's standard report, and other code calls BuildWindows directly. Reporting the failure inside BuildWindows through ShowException would silently turn a throwing call into a returning one. I therefore catch whatever Build throws, hold it in a std::exception_ptr, finish the title and the help, and rethrow the same exception at the end.

Moving FHelpPending and UpdateTimer ahead of the card list looks shorter, but it changes the normal path. The 100 ms period would begin before the list is built, and a refused timer would prevent the list from being built at all. A scope guard that finishes the work is also wrong, because UpdateTimer can throw, and throwing from a destructor during unwinding ends the program. Holding the exception leaves the order of the successful path as it is today.

The header needs a decision for the failed case. If Build throws, the assignment to cardsFound does not happen, so cardsFound keeps its initial value of true and the label gets ProgramTitle(). I think that is the right text. A search that broke off has not shown that there are no cards, so a "No ... Found" title would claim something the program does not know. The existing comment already gives this argument for the case without a card event, and I extend it to cover this one.

UpdateTimer can fail as well: it throws EOutOfResources when no timer can be had. If that happened while a card exception is held, the new exception would replace the first, and the caller would get a different error from today's. In that case only, I catch EOutOfResources and let the card failure win. FHelpPending stays true, so a later UpdateTimer call can still open the instructions. When no card failure is held, UpdateTimer is called without any catch, and a refused timer reaches the caller exactly as it does now.

Take a card event that throws std::runtime_error("driver"), and assume that Build lets it through, which still has to be checked in TCardList. Under the present lines, BuildWindows throws "driver", setText is not reached, and FHelpPending keeps its initial false. Under the new lines, the label holds ProgramTitle(), FHelpPending is true, the timer is started, and then "driver" is thrown. If StartTickTimer also returns 0 for the same event, the caller still receives "driver", and only the timer is missing.

A test should use a throwing card event and check that the same exception comes out of BuildWindows, that the header text equals ProgramTitle(), that HelpPending() is true and that TimerId() is not 0. A second test should refuse the timer as well and expect the card exception, not EOutOfResources. One effect needs checking by hand: if the application's error box runs the event loop, the first tick can open the instructions while that box is still up. I accept that, because the instructions remain available after the box is closed.

@@ -4,7 +4,8 @@
  * jobs in turn: its first tick opens the instructions, and later ticks run calibration passes
  * while calibration is on. UpdateTimer decides from FHelpPending and the calibration state whether
  * the timer runs, so it has to be called after either changes. Exceptions thrown in a tick are
- * caught and reported in timerEvent.
+ * caught and reported in timerEvent. An exception from building the card list leaves BuildWindows
+ * only after the title is written and the instructions are set to open.
  */
 #include "TSetupSupporter.h"
 
@@ -88,6 +89,8 @@
 
 void TSetupSupporter::ApplicationIdle(QObject*, bool&) {
     // Unhooked before building, so that a later idle call does not build a second set of windows.
+    // This is therefore the only attempt: BuildWindows completes the title and the instructions
+    // even when the card list fails, and throws afterwards.
     vcl::Application::Instance().SetOnIdle(nullptr);
     BuildWindows();
 }
@@ -107,11 +110,18 @@
     BuildHelpForm(mainWindow);
     BuildTechForm(mainWindow);
     // Without a card event nothing is searched for, so the label shows the program title and not a
-    // "No ... Found" text.
+    // "No ... Found" text. It does so too when building the list throws: a search that broke off
+    // does not show that there are no cards.
     bool cardsFound = true;
+    // Held back until the title is written and the instructions are pending, then thrown on.
+    std::exception_ptr cardFailure;
     if (FOnGetCardString) {
         FCardList = new TCardList(this);
-        cardsFound = FCardList->Build(mainWindow, CardName(), FOnGetCardString);
+        try {
+            cardsFound = FCardList->Build(mainWindow, CardName(), FOnGetCardString);
+        } catch (...) {
+            cardFailure = std::current_exception();
+        }
     }
     if (cardsFound)
         FHeaderLabel->setText(ProgramTitle());
@@ -125,7 +135,17 @@
     // Set before UpdateTimer, which would otherwise start no timer unless calibration is on. The
     // instructions open on the first tick, not here.
     FHelpPending = true;
-    UpdateTimer();
+    if (cardFailure == nullptr) {
+        UpdateTimer();
+        return;
+    }
+    try {
+        UpdateTimer();
+    } catch (const vcl::EOutOfResources&) {
+        // The card failure came first and is the one the caller gets. The instructions stay
+        // pending, so a later UpdateTimer can still open them.
+    }
+    std::rethrow_exception(cardFailure);
 }
 
 void TSetupSupporter::BuildHeaderLabel(QWidget* mainWindow) {
